The tests that check names in the channel, memory and FM lists, and the names of the audio modes, are hard to read when they fail. They look at isolated slots, one check joins name and extra text into a single true or false, and the ignored top bit of an audio mode is tried for one mode only. We want these checks to print readable text: the slot numbers with their names around an inserted or deleted entry, and the audio mode with its system. Every audio mode case should also hold with the top bit set. Nothing checked today may be lost.

The names in these lists are text that a user reads, so a failing check on them should answer two questions at once: which slot is wrong, and what it says instead. The present lines answer that poorly. They compare one Name at a time with a literal, or ask whether a string is empty, and leave the reader to work out what the rest of the list looks like.

The clearest case is the check after the insertion at slot 160, which evaluates c.Name.isEmpty() && c.Extra.isEmpty() inside one EXPECT_TRUE. If it fails, the report says only that the expression is false. It does not say whether Name or Extra still holds something, nor what that is. The lines above it store "Last" and "x", so those leftovers are exactly what I would want to see printed. The check on Memory[50].Name.isEmpty() has the same fault.

The checks that use EXPECT_EQ on a QString are better, but probably not by much. The test library has no knowledge of Qt types, so it most likely prints a QString as a sequence of raw character values and not as quoted text. Passing the text through qPrintable to EXPECT_STREQ avoids the question, because both sides are then plain C strings and the library prints them as they read.

The second weakness is coverage around the edit point. After InsertChannel(10, true) the names are checked at slots 10, 11 and 160. A fault that moves entry 10 to slot 11 but leaves slot 12 untouched passes those checks as long as slot 160 is right. An insertion is a shift of a whole range, so the neighbours on both sides of the gap are what shows whether it went well.

I therefore want one small function, SlotNames, that takes a list and a range of slots and returns one line such as 1 'News', 2 ''. The number comes first, so each name can be traced to its slot, and the quotes make an empty name visible. It is a template because the antenna, memory and FM lists are different array types whose elements all have a Name. It sits in the unnamed namespace above the fixture, since it needs nothing from the fixture.

With the present lines, the insertion at 10 is judged by "10" at slot 11 and an empty string at slot 10. With the new line, slots 9 to 12 must read 9 '9', 10 '', 11 '10', 12 '11'. In the faulty case above, the actual text would end in 12 '12', and the two strings printed under each other show the mistake without a debugger. The upper end gets the same treatment: slots 158 to 160 must read 158 '157', 159 '158', 160 '159', which keeps the existing expectation for slot 160 and adds its two neighbours.

The deletion of slot 1 follows from the same arithmetic. Each slot takes the name of the one above it, so slots 1 to 3 hold 2, 3 and 4. The gap left at slot 10 by the first insertion moves to slot 9, which gives 8 '9', 9 '', 10 '10'. The reset slot 160 moves to 159, and the comment above the deletion says that the last slot becomes blank, so the top end reads 158 '158', 159 '', 160 ''. The checks on frequency and standard stay as they are, because numbers already print well.

For the memories, the present lines expect "Memory 2" at both slot 2 and slot 3 after the insertion at 2, and "Memory 49" at slot 50. I keep those three facts and place them in ranges: slots 1 to 4, and slots 49 and 50. After DeleteMemory(1), slots 1 to 3 must read Memory 2, Memory 2 and Memory 3, and the last pair must be 49 'Memory 49', 50 ''. That final pair replaces the isEmpty check and also shows that the shift reaches the end of the list. The check that the freed slot is disabled remains.

The default names need only a light touch. Slot 7 is checked alone today, and so is FM slot 50 after SpreadFMMemories. Reading slots 6 to 8 and slots 49 to 50 shows that the number in the name follows the slot. A single slot cannot show this if the expected number happens to come from somewhere else. The ranges stay short on purpose: a line with all fifty names would be as hard to read as the output I want to get rid of.

The audio mode names are a different shape, since there is no list to print. Nine separate calls pass a mode and a standard, and only the SECAM L call sets bit 0x80. The header states that the top bit of the mode is ignored and that a mode without a name yields an empty text, and neither statement is limited to one standard. A table of cases lets each of them run twice, with the bit clear and with it set, without doubling the number of hand-written lines.

Take mode 2 under StdNTSCM. Today it is called once and must give "SAP". In the table it is called with 2 and with 0x82, and both must give "SAP". For mode 5 under StdPALBG the expected text is empty, and 0x85 must also give an empty text. The SECAM L case is written as mode 3, so the call with 0x83 that exists now is still made, and the plain mode 3 joins it.

A loop has one cost: all failures point to the same source line. The message has to make up for that, so each case carries a short System label, and the failure text names the mode, the system and the state of the top bit. I store the mode as an int, because a uint8_t sent to a stream is printed as a character and not as a number. The call converts it back to uint8_t explicitly.

I considered teaching the test library to print QString by defining a printer for the type. That would improve every comparison at once, but a printer that exists in one test source while others in the same program print QString without it gives two definitions of the same template code. It would belong in a shared header, and this is a change to one file. Calling qPrintable at the checks concerned is plainer and has no effect elsewhere. I also considered appending a message to each existing check, but that would leave the unchecked neighbours unchecked.

The thing to watch is that no existing expectation gets lost in the regrouping. Each slot whose name is checked now appears in one of the ranges with the same expected name, and Name and Extra of the reset slot get one check each. An unset QString gives an empty C string through qPrintable, so the comparisons with "" accept what isEmpty accepts for these values. The production code is not touched, and the new expectations rest on the shifting the test already describes and on the header's promise about the top bit.

@@ -14,6 +14,18 @@
 #include "platform/program_folder.h"
 
 namespace {
+
+// The names of slots first..last of a channel, memory or FM list as one line of text, such as
+// "1 'News', 2 ''". A failed check then shows the slots around the fault in readable form, and the
+// quotes make an empty name visible.
+template <typename TList>
+QString SlotNames(const TList &list, int first, int last)
+{
+    QStringList parts;
+    for (int n = first; n <= last; ++n)
+        parts << QString("%1 '%2'").arg(n).arg(list[n].Name);
+    return parts.join(", ");
+}
 
 // Fixture giving each test a fresh table with the fake tuner, recording waits and recording
 // presenter installed, and collecting every channel-change report as a number and text pair.
@@ -86,7 +98,9 @@
     // 89.1 MHz.
     EXPECT_EQ(Table.FMMemory[1].Frequency, 87900000);
     EXPECT_EQ(Table.FMMemory[50].Frequency, 107500000);
-    EXPECT_EQ(Table.Memory[7].Name, "Memory 7");
+    // The number in a default name follows the slot.
+    EXPECT_STREQ(qPrintable(SlotNames(Table.Memory, 6, 8)),
+                 "6 'Memory 6', 7 'Memory 7', 8 'Memory 8'");
     EXPECT_EQ(Table.Memory[7].Number, 7);
 
     // 32 MHz / 50 = 640 kHz, cut to 600 kHz.
@@ -95,7 +109,8 @@
     // 106.0 MHz.
     EXPECT_EQ(Table.FMMemory[1].Frequency, 76600000);
     EXPECT_EQ(Table.FMMemory[50].Frequency, 106000000);
-    EXPECT_EQ(Table.FMMemory[50].Name, "FM Memory 50");
+    EXPECT_STREQ(qPrintable(SlotNames(Table.FMMemory, 49, 50)),
+                 "49 'FM Memory 49', 50 'FM Memory 50'");
     Table.SpreadFMMemories(90000000, 90000000);
     EXPECT_EQ(Table.FMMemory[1].Frequency, 76600000) << "no step: unchanged";
 
@@ -346,10 +361,12 @@
     Table.DefaultStandard = StdPALDK;
     // Inserting at 10 moves entries 10..159 up by one and drops entry 160.
     EXPECT_TRUE(Table.InsertChannel(10, true));
-    EXPECT_EQ(Table.Antenna[11].Name, "10");
+    EXPECT_STREQ(qPrintable(SlotNames(Table.Antenna, 9, 12)),
+                 "9 '9', 10 '', 11 '10', 12 '11'");
     EXPECT_EQ(Table.Antenna[10].Frequency, 10000) << "frequency of the entry now at 11";
-    EXPECT_EQ(Table.Antenna[10].Name, "");
-    EXPECT_EQ(Table.Antenna[160].Name, "159");
+    // The shift reaches the top end, where the old entry 160 is gone.
+    EXPECT_STREQ(qPrintable(SlotNames(Table.Antenna, 158, 160)),
+                 "158 '157', 159 '158', 160 '159'");
 
     Table.Antenna[160].Frequency = 160000;
     Table.Antenna[160].SignalFound = 1;
@@ -363,12 +380,18 @@
     EXPECT_EQ(c.Enabled, 1);
     EXPECT_EQ(c.SignalFound, 0);
     EXPECT_EQ(c.Standard, StdPALDK);
-    EXPECT_TRUE(c.Name.isEmpty() && c.Extra.isEmpty());
+    // Checked one by one, so a failure shows which text was left behind.
+    EXPECT_STREQ(qPrintable(c.Name), "");
+    EXPECT_STREQ(qPrintable(c.Extra), "");
 
     // Deleting moves every later entry down one and leaves a blank last slot with frequency 0 and
     // the default standard.
     EXPECT_TRUE(Table.DeleteChannel(1, true));
-    EXPECT_EQ(Table.Antenna[1].Name, "2");
+    EXPECT_STREQ(qPrintable(SlotNames(Table.Antenna, 1, 3)), "1 '2', 2 '3', 3 '4'");
+    // The nameless slots made by the two insertions, 10 and 160, have moved down to 9 and 159.
+    EXPECT_STREQ(qPrintable(SlotNames(Table.Antenna, 8, 10)), "8 '9', 9 '', 10 '10'");
+    EXPECT_STREQ(qPrintable(SlotNames(Table.Antenna, 158, 160)),
+                 "158 '158', 159 '', 160 ''");
     EXPECT_EQ(Table.Antenna[160].Frequency, 0);
     EXPECT_EQ(Table.Antenna[160].Standard, StdPALDK);
     EXPECT_FALSE(Table.InsertChannel(161, true));
@@ -378,13 +401,17 @@
     // Memory insertion follows the same shifting over 50 slots, so the old slot 50 ("lost") is
     // dropped.
     EXPECT_TRUE(Table.InsertMemory(2));
-    EXPECT_EQ(Table.Memory[3].Name, "Memory 2");
-    EXPECT_EQ(Table.Memory[2].Name, "Memory 2");
-    EXPECT_EQ(Table.Memory[50].Name, "Memory 49");
+    // The new slot 2 and the entry moved up to 3 carry the same name.
+    EXPECT_STREQ(qPrintable(SlotNames(Table.Memory, 1, 4)),
+                 "1 'Memory 1', 2 'Memory 2', 3 'Memory 2', 4 'Memory 3'");
+    EXPECT_STREQ(qPrintable(SlotNames(Table.Memory, 49, 50)),
+                 "49 'Memory 48', 50 'Memory 49'");
     EXPECT_TRUE(Table.DeleteMemory(1));
+    EXPECT_STREQ(qPrintable(SlotNames(Table.Memory, 1, 3)),
+                 "1 'Memory 2', 2 'Memory 2', 3 'Memory 3'");
     // The freed last memory slot is disabled and nameless.
     EXPECT_EQ(Table.Memory[50].Enabled, 0);
-    EXPECT_TRUE(Table.Memory[50].Name.isEmpty());
+    EXPECT_STREQ(qPrintable(SlotNames(Table.Memory, 49, 50)), "49 'Memory 49', 50 ''");
     EXPECT_FALSE(Table.InsertMemory(51));
 }
 
@@ -407,16 +434,35 @@
 
 TEST(AudioModeNameTest, NamesDependOnTheSystem)
 {
-    EXPECT_EQ(AudioModeName(2, StdNTSCM), "SAP");
-    EXPECT_EQ(AudioModeName(4, StdNTSCM), "SAP 2");
-    EXPECT_EQ(AudioModeName(0, StdNTSCJapan), "Main");
-    EXPECT_EQ(AudioModeName(4, StdNTSCJapan), "Both");
-    // With no standard, mode 1 still has a name but mode 2 has none.
-    EXPECT_EQ(AudioModeName(2, StdNone), "");
-    EXPECT_EQ(AudioModeName(1, StdNone), "Stereo");
-    EXPECT_EQ(AudioModeName(3, StdPALBG), "Dual-B");
-    EXPECT_EQ(AudioModeName(0x80 | 3, StdSECAML), "Dual-B") << "top bit ignored";
-    EXPECT_EQ(AudioModeName(5, StdPALBG), "");
+    // One audio mode under one standard and the name shown for it; System is only the label used in
+    // the failure message.
+    struct TNameCase
+    {
+        int Mode;
+        uint8_t Standard;
+        const char *System;
+        const char *Name;
+    };
+    const TNameCase cases[] = {
+        {2, StdNTSCM, "NTSC M", "SAP"},
+        {4, StdNTSCM, "NTSC M", "SAP 2"},
+        {0, StdNTSCJapan, "NTSC Japan", "Main"},
+        {4, StdNTSCJapan, "NTSC Japan", "Both"},
+        // With no standard, mode 1 still has a name but mode 2 has none.
+        {2, StdNone, "no standard", ""},
+        {1, StdNone, "no standard", "Stereo"},
+        {3, StdPALBG, "PAL B/G", "Dual-B"},
+        {3, StdSECAML, "SECAM L", "Dual-B"},
+        {5, StdPALBG, "PAL B/G", ""},
+    };
+    for (const TNameCase &c : cases) {
+        // The top bit of the mode is ignored, so setting it must not change the name.
+        for (int topBit : {0, 0x80}) {
+            EXPECT_STREQ(qPrintable(AudioModeName(uint8_t(topBit | c.Mode), c.Standard)), c.Name)
+                << "audio mode " << c.Mode << " under " << c.System << ", top bit "
+                << (topBit ? "set" : "clear");
+        }
+    }
 }
 
 TEST(StandardBitsTest, BothDirections)
